New from Group or Folder cannot start from a single project. The dialog lists only .vbg files, and a .vbp path typed into it is read as if it were a group file. Someone who wants to build one application must write a group file first or take in a whole folder tree.

Accept a .vbp file as the source, also when `Make` is called with one. The build project should hold that project and the projects reached from it through references that name a project file, directly or through others. The chosen project should be the one shown afterwards, and the dialog should mention the new choice.

`FindProjects` knows three origins today. A given list in `request.projects` wins, a source that is a folder goes to `ProjectsInFolder`, and anything else is handed to `ProjectsInGroup` with its text. The extension is never looked at, so a .vbp path lands in the group branch. A project file has no lines that list the members of a group, so the result there is probably an empty list, and the user is probably told that no projects were found.

The dialog reinforces this. The filter in `AskForSource` offers only "VB Group Files (*.vbg)", and the purpose text speaks of a group file or a folder. Still, the loop returns any path that exists as a file or folder, so a typed .vbp path gets through and is then misread. The command line is affected as well, because `check_command.cpp` and `init_command.cpp` both call `Make`, and a source given there takes the same route.

The smallest answer would be to return the source itself as a list of one. That is barely useful, because the point of this command is to queue projects after those that they use. One project alone has nothing to be ordered against, and the user would have to add its libraries by hand. So I want the projects that it uses to come along wherever the project file tells where they are.

A project file can refer to another project in two ways. A `Reference=` or `Object=` line whose value begins with `*\A` carries the path of the other .vbp file, usually relative to the referring one. Other references name a registered library or a binary, and neither says where the project that builds it lives. I follow only the first kind. Guessing a project from a DLL name would mean searching folders that the user did not mention, and the folder source already serves that need.

Following has to be transitive, since a library can refer to another library. I use a growing list: it starts with the source, and each entry is read once and appends what it names. Circles are possible between projects, so a path already in the list must not be added again. Windows paths ignore letter case, and two projects may well spell the same library differently, so that comparison ignores case too. Without it, `..\LIB\Lib.vbp` and `..\Lib\Lib.vbp` would give two entries for one file.

Take `C:\src\App\App.vbp` with the line `Reference=*\A..\Lib\Lib.vbp`, and a `Lib.vbp` that names no other project. Under the present lines `FolderExists` is false for it, so the text of `App.vbp` goes to `ProjectsInGroup` as though it were a group. Under the new lines the path ends in .vbp, the reference gives `C:\src\Lib\Lib.vbp`, and the list becomes `C:\src\Lib\Lib.vbp` followed by `C:\src\App\App.vbp`.

A second example is a circle. If `Lib.vbp` contains `Reference=*\A..\APP\App.vbp`, this resolves to `C:\src\APP\App.vbp`, which has the same length as the source and differs only in letter case. It counts as already found, so the walk ends with the same two projects. The circle itself is then left to the dependency graph, which is the right place to judge it.

The order of the list matters for what the user sees. `ReadAll` remembers the last project that could be read and shows that one. With the source in front, the tree would end up on some library instead of the application that was picked. I therefore rotate the source to the end once the walk is done, and add a comment in `ReadAll` that says so, because the dependence between the two places is easy to overlook. The alternative is to pass the wanted project into `ReadAll`, but that changes a declared member function for something that the order already expresses.

Missing files need two different treatments. A referenced project that does not exist stays in the list but is not opened during the walk, so that the reader can report it when it tries to load it, probably just as for a group that names a missing project. The source itself is read without that check. If it does not exist, `Read` raises its error before anything else happens, which is also what the group branch does with a missing source. Skipping it silently would let a wrong path pass as a list of one.

Line ends also deserve a thought. The project files that this command finds may still end their lines in LF only at this point, because conversion comes later. I split the text at `\n` and trim each line, which removes a carriage return when there is one. The references are thus found in both kinds of file, and referenced projects are in the list early enough to be included in the question about line ends.

For turning a relative reference into a full path I use `ResolvedPath` with the folder of the referring project, the same call that `LookIn` makes by default. It should fold the `..` parts; that still has to be checked with a reference that climbs more than one level. The folder must be that of the project that holds the reference, not that of the source, or the second level of libraries would resolve to wrong places.

The folder test stays ahead of the extension test, so a folder whose name happens to end in .vbp is still searched as a folder. A file with any extension other than .vbp is still read as a group file. A nonempty `request.projects` also still wins over the source, because its check comes first and is untouched. The only callers who get something different are those who pass a .vbp file as the source.

In the dialog I add a second filter entry, so that the group filter stays first, and I keep `*.vbg` as the proposed name. The title and the purpose text mention the project file, and the purpose says that it brings the project files that it refers to. That wording is deliberate, since it does not promise projects that are referenced only by their binaries.

Tests should pin down a source with one relative reference, a chain over two libraries in different folders, and a circle with differing letter case that yields each project once. They should also cover an `Object=` line, a reference to a binary that brings nothing, and a missing referenced project that is reported while the others are queued. Finally, a missing .vbp source should raise the read error and leave the open build project alone, and the chosen project should be the selected one after loading.

@@ -1,24 +1,91 @@
 /*
- * Makes a build project from a group file, a folder or a given list of project files. FindProjects
- * finds the files, MayGoOn may convert LF-only ones to CR LF, ReadAll loads them, and QueueAll
+ * Makes a build project from a group file, a project file with the project files that it refers to,
+ * a folder or a given list of project files. FindProjects finds the files, MayGoOn may convert
+ * LF-only ones to CR LF, ReadAll loads them, and QueueAll
  * queues them in the dependency graph's build order. mnuFileNewFrom_Click asks for the source,
  * runs Make inside a Procedure, and Tell reports problems, circles and the queued count.
  */
 #include "analysis/new_build_project.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "analysis/dependency_graph.h"
 #include "core/group_file.h"
 #include "core/text.h"
+#include "platform/plain_text.h"
+#include "platform/windows_path.h"
 
 namespace gorbex {
 namespace {
+
+// How a line of a project file begins when it names another project by its project file. Other
+// references name a library or a binary, which does not tell where its project is.
+constexpr std::string_view kProjectFileMarks[] = {R"(Reference=*\A)", R"(Object=*\A)"};
+
+// In any letter case.
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+  return FindIgnoringCase(text.substr(0, mark.size()), mark) == 0;
+}
+
+bool EndsAsProjectFile(std::string_view path) {
+  constexpr std::string_view kEnding = ".vbp";
+  return path.size() > kEnding.size() &&
+         StartsWithMark(path.substr(path.size() - kEnding.size()), kEnding);
+}
+
+// Letter case does not matter in paths, and two projects may spell the same one differently.
+bool IsAmongPaths(const std::vector<std::string>& paths, std::string_view wanted) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return path.size() == wanted.size() && StartsWithMark(path, wanted);
+  });
+}
+
+// The project files that the text of a project file refers to, as full paths in file order.
+std::vector<std::string> ProjectFilesReferredTo(const std::string& project,
+                                                const std::string& text) {
+  const std::size_t end = project.find_last_of("\\/");
+  const std::string folder = end == std::string::npos ? "" : project.substr(0, end);
+  std::vector<std::string> referredTo;
+  // Split at LF and trimmed, lines are found whether they end in CR LF or in LF only.
+  for (const std::string_view line : Split(text, '\n')) {
+    const std::string entry = WithoutQuotes(Trimmed(line));
+    if (!EndsAsProjectFile(entry)) continue;
+    for (const std::string_view mark : kProjectFileMarks) {
+      if (!StartsWithMark(entry, mark)) continue;
+      referredTo.push_back(ResolvedPath(folder, std::string_view(entry).substr(mark.size())));
+    }
+  }
+  return referredTo;
+}
+
+// A project file and all that it refers to, directly or through others, each once. The project
+// itself comes last.
+std::vector<std::string> ProjectWithReferredTo(const FileReader& files,
+                                               const std::string& source) {
+  std::vector<std::string> found{source};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const std::string path = found[next];  // a copy, since found grows below
+    // A missing source is an error; another missing file stays listed, for the reader to tell of.
+    if (next > 0 && !FileExists(files, path)) continue;
+    for (std::string& other : ProjectFilesReferredTo(path, files.Read(path))) {
+      if (!IsAmongPaths(found, other)) found.push_back(std::move(other));
+    }
+  }
+  std::rotate(found.begin(), found.begin() + 1, found.end());
+  return found;
+}
 
 FoundProjects FindProjects(const FileReader& files, const NewBuildProject::Request& request) {
   // Given project files win over the source, and none of them is then unreachable.
   if (!request.projects.empty()) return {request.projects, {}};
   const std::string& source = request.source;
-  // Only a folder search reports unreachable paths; any other source is read as a group file.
+  // Only a folder search reports unreachable paths; a source that is neither a folder nor a .vbp
+  // file is read as a group file.
   if (FolderExists(files, source)) return ProjectsInFolder(files, source);
+  if (EndsAsProjectFile(source)) return {ProjectWithReferredTo(files, source), {}};
   return {ProjectsInGroup(source, files.Read(source)), {}};
 }
 
@@ -85,6 +152,7 @@
   for (const std::string& path : projects) {
     TreeNode* read = uses_.reader.ReadUnmarked(path);
     // A project that cannot be read leaves lastRead as it was, so the last readable one is shown.
+    // FindProjects puts a project file that is the source last, so that it is the one shown.
     if (read != nullptr) lastRead = read;
   }
   uses_.views.ScanLoadedProjects();
@@ -124,8 +192,10 @@
 
 // Asks again for a path that leads nowhere; it can be corrected.
 std::optional<std::string> NewBuildProject::AskForSource() {
-  FileChoice choice{"New from Group or Folder", "VB Group Files (*.vbg)|*.vbg", "*.vbg",
-                    "A build project of all projects of a group file (.vbg), or of all below a "
+  FileChoice choice{"New from Group, Project or Folder",
+                    "VB Group Files (*.vbg)|*.vbg|VB Project Files (*.vbp)|*.vbp", "*.vbg",
+                    "A build project of all projects of a group file (.vbg), of a project file "
+                    "(.vbp) and the project files that it refers to, or of all projects below a "
                     "folder, each queued after those that it uses."};
   while (true) {
     auto source = uses_.dialogs.OpenFileOrFolder(choice);
